The attribute identity tests say nothing about the one-line text shown in the window. Cover it for good and suspicious files alike: product id and key fingerprint present, any warning ahead of the product id, and no ordinary spaces, so operators don't miss a warning.

The opening comment of this test file lists what is covered: the fields of a good file, the version and key-size values that add a warning, and the inputs that give an invalid identity. The text for the window's label is not on that list. `AttrIdentity` has a separate method for it, `WindowLine`, which promises two things that `Describe` does not: the warning comes first, and the spaces are non-breaking. If either promise broke, an operator with a narrow window could miss the warning, and these tests would still pass.

I want the check to run over the existing `AttrIdentityWarning` parameters, because each case already carries the version, the key size and whether a warning is due. A single hand-picked file would pin only one kind of warning, whereas the warning text probably differs between a bad version and a bad key size, and any of those texts could contain an ordinary space. A second `TEST_P` on the same fixture keeps a label failure separate from a failure to read the identity, and the instantiation can stay as it is.

I don't want to compare the whole line with a literal, since that would tie the test to wording and spacing that the header does not fix. It is enough to look for the product id, the fingerprint and the word `WARNING`, and to compare positions. The position of the product id has to be asserted first, because a failed `find` returns `npos` and any warning position would then compare as smaller. The order matters only when a warning is due, so that comparison depends on `c.warns`.

Take a file with version 2 and a 4096-bit key. Today a `WindowLine` that put its warning last would go unnoticed here; with the new test, `WARNING` must stand before the product id. For version 1 with the same key size, the word must be absent. In both cases, a search for an ordinary space must find none. The opening comment also has to mention the label text.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAttrIdentity on synthetic permanent-attributes files built by AttrFile. A good file
  * yields version, key size, product id and key fingerprint with no warning. A table of cases shows
- * which version and key-size values add a warning, while the identity is still read. Any length
+ * which version and key-size values add a warning, while the identity is still read. The same
+ * cases check the window's one-line text: warning first, no ordinary spaces. Any length
  * other than kPermAttrSize, or a null pointer, gives an invalid identity.
  */
 #include "app/core/attr_identity.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(identity.productId.size(), 32u);
 }
 
+TEST_P(AttrIdentityWarning, WindowLinePutsTheWarningFirstAndCannotWrap) {
+    const WarningCase& c = GetParam();
+    std::vector<unsigned char> file = AttrFile(c.version, c.keyBits);
+    AttrIdentity identity = ReadAttrIdentity(file.data(), file.size());
+    ASSERT_TRUE(identity.valid);
+    const std::string line = identity.WindowLine();
+    const size_t product = line.find(identity.productId);
+    ASSERT_NE(product, std::string::npos) << line;
+    EXPECT_NE(line.find(identity.keyFingerprint), std::string::npos) << line;
+    EXPECT_EQ(line.find("WARNING") != std::string::npos, c.warns) << line;
+    if (c.warns) {
+        // A narrow window cuts off the right end, so the warning stands before the product id.
+        EXPECT_LT(line.find("WARNING"), product) << line;
+    }
+    // An ordinary space would let the label wrap the line.
+    EXPECT_EQ(line.find(' '), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AttrIdentityWarning, ::testing::ValuesIn(kWarningCases),
                          prov::test::NameOfCase());
 
